The traffic node's client side lacks a test case of its own for the messages a client accepts. The tests cover the state a client reaches after a host's whole session and the payloads it must drop. They do not pin down which pooled car an add message puts into the game, that it moves at the client speed along its facing, or that a car taken back or a hidden parked car is kept and used again. Please cover those steps directly, with the message layouts written once for the tests that hand-build these payloads.

The comment at the top says what the tests cover for a network game: a host on loopback whose twin messages rebuild its cars on a client, the same parked cars on every machine, and hostile payloads dropped. The first is a long session judged by its result, and the last is about refusals. Between them there is no short case that says what one accepted message does to the pool and the game, so a mistake there has to be inferred from a larger failure.

The tools for such a case already exist, but they are out of reach. HostilePayloadsAreDropped builds its payloads in four lambdas, pool, add, del and parked, each of which writes a little-endian buffer by hand and passes it to HandleMessage. Being local to that test, they cannot serve another one. A second test would have to copy the layouts, including the 36-byte add payload with its seven floats after the index and the handle.

I therefore move the four bodies into the SpawnTraffic fixture as PoolMessage, AddCarMessage, DelCarMessage and ParkedMessage, and write the new case on top of them. The lambdas in the hostile test stay as one-line forwards. Their parameters and default values do not change, so calls such as del(5001, 3) or pool(coupe->nameHash, 0) still mean the same and the refusal cases need no rewriting.

One alternative is to append the new checks to the hostile test. I decide against it because that test is already long and its name promises refusals. Another is to decode the frames that the loopback session records. That would test whatever the host happens to send, with cars and indices that depend on the traffic. Hand-built messages let me choose the index and the handle, which is exactly what I want to pin down.

The helpers keep the literal sizes 8, 36 and 4 instead of the node's own size constants. A test that takes its sizes from the class under test would follow an accidental change of those constants without complaint. With literals, the payload stays an independent statement of the layout. The size parameter also has to stay on the add and delete helpers, because the hostile cases use it to pass a truncated frame.

The new case sets a vzNetClientRouter on the game before it loads the mission, as the hostile test does, so the node acts as a client. It first expects an empty pool, then sends three pool messages for the Coupe with skin 0. After them it expects three cars in the pool, none of them in a scene, and no car in the game. I keep the three pointers in an array so that later checks can tell the cars apart, since all three share one definition.

The first add message uses index 1, handle 5001, x = 10 and a quaternion w of 1. Index 1 is deliberate: with three cars, it is neither the first nor the last, so a node that ignored the index and always took one end of the pool would fail. Under the new lines, handle 5001 must find the second pooled car, the pool must hold two cars, and neither of those may be the one that left.

For that same input, the old lambda body and AddCarMessage produce the same 36 bytes: 1, 5001, then 10, five zeros and 1 as floats. What differs is what gets checked. The quaternion is the identity, so the car's nose points along negative z. The node declares kClientSpeed as 50 and describes it as the speed along the facing at which clients add traffic cars. The velocity must therefore have length 50 and a z component of -50.

I check the velocity straight after the message, without running a frame. A physics step would bring in gravity, ground contact and tyres, and the expected value would then need a loose tolerance. The position check has a tolerance of one unit, because I care about where the car is placed and not about rounding in the body's transform.

A second add takes index 0 under handle 5002. Then the delete message for 5001 must remove that car alone: 5001 finds nothing, the second car has no scene, the pool is back at two, and 5002 still finds the first car. With two cars on the road, a delete that took the wrong entry would show up here. A delete with a single active car cannot reveal that mistake.

To show that a returned car is used again, I read pool[1] and add index 1 under handle 5003, which must find the same pointer. I deliberately do not state where a returned car sits in the pool. Host and client have to agree on the order, but whether it is appended or inserted is the node's own choice, and this case has no reason to fix it. I also use a fresh handle, because reusing 5001 would test the container's treatment of freed ids instead.

The parked car follows the same idea. An add for index 0 under handle 6001 must put it into the game near x = 600, where I take the city's parked helper to stand. The delete must take it out of its scene without deleting it. Another add under 6002 must then show the same pointer. Parked cars are owned by the node while they are in no scene, so a replacement car would mean that ownership had gone wrong.

At the end, two traffic cars and one parked car are in the game, so CarsInGame must be 3, and no vzTrafficDriver may exist, since a client does not run the traffic. The total catches a car left behind by the delete or created twice. The case then clears the game's router pointer, because clientRouter is a local and must not be reachable after the test body ends.

The only other text to update is the comment at the top, which should name the new subject next to the loopback session and the hostile payloads. The node itself does not change. The expectations follow from its declared behaviour, though the immediate velocity after an add is the one I would check first if the new case fails, because it relies on the car being placed with its speed at once.

@@ -1,7 +1,8 @@
 // The spawn traffic node in the demo city through a loaded mission: traffic cars with their
 // drivers within the count and the ring, taken back beyond the remove distance; parked cars shown
 // near the players with hysteresis; the vehicle weighting; a game reset; a host on loopback whose
-// twin messages rebuild its cars on a client, the same parked cars on every machine, and hostile
+// twin messages rebuild its cars on a client, the same parked cars on every machine; a client
+// moving the host's cars between its pool and the game, one message at a time; and hostile
 // payloads dropped.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,37 @@
     }
     void Update(vzSpawnTraffic* node) { node->HandleMessage(msg::vzUpdate.id, nullptr, 0, 0); }
     int32_t CarsInGame() { return static_cast<int32_t>(All<vzCar>().size()); }
+
+    // The twin messages laid out as on the wire and handed to the node. Flags 0: from the host;
+    // else the sending peer. A smaller size cuts the frame short.
+    void PoolMessage(vzSpawnTraffic* node, int32_t hash, int32_t skin, uint32_t flags = 0) {
+        uint8_t wire[8];
+        WriteInt32LE(wire, hash);
+        WriteInt32LE(wire + 4, skin);
+        node->HandleMessage(msg::vzTrafficCarPool.id, wire, 8, flags);
+    }
+    // The car of the pool index at (x, 0, 0), its rotation (0, 0, 0, qw).
+    void AddCarMessage(vzSpawnTraffic* node, int32_t index, int32_t handle, float x, float qw, int32_t size = 36,
+                       uint32_t flags = 0) {
+        uint8_t wire[36] = {};
+        WriteInt32LE(wire, index);
+        WriteInt32LE(wire + 4, handle);
+        const float values[7] = {x, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, qw};
+        for (int32_t i = 0; i < 7; ++i) std::memcpy(wire + 8 + 4 * i, &values[i], 4);
+        node->HandleMessage(msg::vzAddCarMessage.id, wire, size, flags);
+    }
+    void DelCarMessage(vzSpawnTraffic* node, int32_t handle, int32_t size = 4, uint32_t flags = 0) {
+        uint8_t wire[4];
+        WriteInt32LE(wire, handle);
+        node->HandleMessage(msg::vzDelCarMessage.id, wire, size, flags);
+    }
+    // vzAddParked or vzDelParked; only the first carries the handle.
+    void ParkedMessage(vzSpawnTraffic* node, int32_t messageId, int32_t index, int32_t handle, uint32_t flags = 0) {
+        uint8_t wire[8];
+        WriteInt32LE(wire, index);
+        WriteInt32LE(wire + 4, handle);
+        node->HandleMessage(messageId, wire, messageId == msg::vzAddParked.id ? 8 : 4, flags);
+    }
 
     std::function<void(vzSpawnTraffic&)> beforeFire;
 };
@@ -390,6 +422,64 @@
     server.Stop();
 }
 
+TEST_F(SpawnTraffic, AClientMovesTheHostsCarsBetweenThePoolAndTheGame) {
+    vzNetClientRouter clientRouter;
+    game->netClientRouter = &clientRouter;
+    vzSpawnTraffic* node = Mission(4, 1);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->pool.empty());
+    const vzVehicleDef* coupe = VehicleDefAt(FindVehicleDef(u"Coupe", false));
+    ASSERT_NE(coupe, nullptr);
+    for (int32_t i = 0; i < 3; ++i) PoolMessage(node, coupe->nameHash, 0);
+    ASSERT_EQ(node->pool.size(), 3u);
+    vzCar* const cars[] = {node->pool[0], node->pool[1], node->pool[2]};
+    for (vzCar* car : cars) EXPECT_EQ(car->scene, nullptr);
+    EXPECT_EQ(CarsInGame(), 0);
+
+    // The car of the index, and no other, enters under the host's handle, driving along its nose.
+    AddCarMessage(node, 1, 5001, 10.0f, 1.0f);
+    ASSERT_EQ(node->active.size(), 1u);
+    EXPECT_EQ(game->container->Find(5001), static_cast<vzObject*>(cars[1]));
+    EXPECT_NEAR(cars[1]->GetPosition().x, 10.0f, 1.0f);
+    EXPECT_NEAR(cars[1]->GetVelocity().Length(), vzSpawnTraffic::kClientSpeed, 1e-3f);
+    EXPECT_NEAR(cars[1]->GetVelocity().z, -vzSpawnTraffic::kClientSpeed, 1e-3f);
+    ASSERT_EQ(node->pool.size(), 2u);
+    for (vzCar* car : node->pool) EXPECT_NE(car, cars[1]);
+
+    // Of two cars on the road, the one named goes back to the pool.
+    AddCarMessage(node, 0, 5002, -10.0f, 1.0f);
+    ASSERT_EQ(node->active.size(), 2u);
+    DelCarMessage(node, 5001);
+    ASSERT_EQ(node->active.size(), 1u);
+    EXPECT_EQ(game->container->Find(5001), nullptr);
+    EXPECT_EQ(cars[1]->scene, nullptr);
+    EXPECT_EQ(game->container->Find(5002), static_cast<vzObject*>(cars[0]));
+
+    // The pool's cars are used again, under new handles.
+    ASSERT_EQ(node->pool.size(), 2u);
+    vzCar* again = node->pool[1];
+    AddCarMessage(node, 1, 5003, 30.0f, 1.0f);
+    EXPECT_EQ(game->container->Find(5003), static_cast<vzObject*>(again));
+
+    // The parked car is kept while it is hidden.
+    ASSERT_EQ(node->parked.size(), 1u);
+    ParkedMessage(node, msg::vzAddParked.id, 0, 6001);
+    vzCar* shown = node->parked[0].car;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(game->container->Find(6001), static_cast<vzObject*>(shown));
+    EXPECT_NEAR(shown->GetPosition().x, 600.0f, 1.0f);
+    ParkedMessage(node, msg::vzDelParked.id, 0, 0);
+    ASSERT_EQ(node->parked[0].car, shown);
+    EXPECT_EQ(shown->scene, nullptr);
+    ParkedMessage(node, msg::vzAddParked.id, 0, 6002);
+    EXPECT_EQ(game->container->Find(6002), static_cast<vzObject*>(shown));
+
+    // Two traffic cars and the parked one, none with a driver of the client's own.
+    EXPECT_EQ(CarsInGame(), 3);
+    EXPECT_TRUE(All<vzTrafficDriver>().empty());
+    game->netClientRouter = nullptr;
+}
+
 TEST_F(SpawnTraffic, HostilePayloadsAreDropped) {
     vzNetClientRouter clientRouter;
     game->netClientRouter = &clientRouter;
@@ -398,10 +488,7 @@
     const vzVehicleDef* coupe = VehicleDefAt(FindVehicleDef(u"Coupe", false));
     ASSERT_NE(coupe, nullptr);
     auto pool = [&](int32_t hash, int32_t skin, uint32_t flags = 0) {
-        uint8_t wire[8];
-        WriteInt32LE(wire, hash);
-        WriteInt32LE(wire + 4, skin);
-        node->HandleMessage(msg::vzTrafficCarPool.id, wire, 8, flags);
+        PoolMessage(node, hash, skin, flags);
     };
     pool(coupe->nameHash, 0);
     pool(coupe->nameHash, 99999);  // a skin the vehicle lacks: its first
@@ -419,12 +506,7 @@
     }
 
     auto add = [&](int32_t index, int32_t handle, float x, float qw, int32_t size = 36, uint32_t flags = 0) {
-        uint8_t wire[36] = {};
-        WriteInt32LE(wire, index);
-        WriteInt32LE(wire + 4, handle);
-        const float values[7] = {x, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, qw};
-        for (int32_t i = 0; i < 7; ++i) std::memcpy(wire + 8 + 4 * i, &values[i], 4);
-        node->HandleMessage(msg::vzAddCarMessage.id, wire, size, flags);
+        AddCarMessage(node, index, handle, x, qw, size, flags);
     };
     const float nan = std::nanf("");
     const struct {
@@ -452,9 +534,7 @@
 
     // Deleting: an unknown handle, a short frame, a peer's frame do nothing.
     auto del = [&](int32_t handle, int32_t size = 4, uint32_t flags = 0) {
-        uint8_t wire[4];
-        WriteInt32LE(wire, handle);
-        node->HandleMessage(msg::vzDelCarMessage.id, wire, size, flags);
+        DelCarMessage(node, handle, size, flags);
     };
     del(node->id);
     del(5001, 3);
@@ -466,10 +546,7 @@
 
     // Parked: indices outside the list, a taken handle, a peer's frame.
     auto parked = [&](int32_t messageId, int32_t index, int32_t handle, uint32_t flags = 0) {
-        uint8_t wire[8];
-        WriteInt32LE(wire, index);
-        WriteInt32LE(wire + 4, handle);
-        node->HandleMessage(messageId, wire, messageId == msg::vzAddParked.id ? 8 : 4, flags);
+        ParkedMessage(node, messageId, index, handle, flags);
     };
     ASSERT_EQ(node->parked.size(), 1u);
     for (int32_t index : {-1, 1, 1 << 30}) {
